The benchmark can only measure the library against an adc-card-driverd that it starts itself. There is no way to point it at a driver that already serves a card, such as a kernel driver under /dev/adc. With a shorter round trip there, the library's share would weigh more. Accept `--root=DIR` on the command line and measure the first card served under DIR, without starting a child. If no card is found there, say so, naming DIR, and exit with 1. Without the option, the benchmark should behave as it does today.

Today main constructs a DriverProcess unconditionally, stops if it is not running, and stores its address in the global `driver`. That pointer is the only source of the root directory and the device path, so both ways of making the request always go to the child. An argument such as `--root=/dev/adc` is not known to the benchmark library, so ReportUnrecognizedArguments rejects it and main returns 1.

This matters because the ratio is the library's time over that of a bare ioctl. The child is a FUSE server, so each request has to wake another process, and that long round trip hides much of what the library adds. A driver in the kernel would probably answer faster, and the same overhead would then produce a larger ratio. A machine without usable FUSE currently gets no figure at all, even if a real card is served there.

DriverProcess::Options has a `root` field, but it does not help. It tells the child where to mount, so it would still start a driver, and on top of the directory that another driver is serving. What I need is to make the measured driver independent of who started it. The benchmarks only ask `driver` for Root() and DevicePath(), so a small struct, MeasuredDriver, that answers these two calls can take the place of DriverProcess behind the pointer. The benchmark bodies then compile as they are and keep timing exactly what they time now.

For a given root, the device path has to be found. LinuxDeviceAccess::FindDevice with kAdcCardInterface and index 0 applies the library's own rule for which file is card 0, so CADIO and the bare ioctl agree on the card. Building the path by hand from the interface directory would duplicate that rule. The path it returns is probably just the root with the rest appended, so a relative root or a symbolic link would remain in it. OpenFileOf compares the device path with the names of the process's open files, and those are absolute and free of links. I therefore pass the result through std::filesystem::canonical, and an error there yields an empty string, which counts as no card.

The option is read after benchmark::Initialize, which removes the flags it knows. A correct command line then leaves either nothing or exactly one `--root=DIR`, so checking for `argc == 2` is enough, wherever the option stood among the benchmark flags. A second `--root=` or a misspelled flag next to it leaves `argc` at 3, and ReportUnrecognizedArguments still rejects the call. I keep the root as a pointer that is null when the option is absent. That way `--root=` with an empty directory, perhaps from an unset shell variable, does not silently fall back to the child. It probably ends in the "no card" message instead.

With `--root=/dev/adc` and a card present, the present code exits with 1 before measuring anything. Under the new code `root` becomes `/dev/adc`, `argc` drops to 1, no process is started, and the run goes to the first device file in the interface directory below it. With `--root=/nowhere`, assuming that directory does not exist, the new code prints "bench-driver-ioctl: not measured: no card under '/nowhere'" and returns 1. I do not return 0 here as for an unavailable FUSE, because the user named this place explicitly.

The DriverProcess must outlive the run, but it must not exist when a root is given. A std::optional in main covers both cases, and its destructor still stops the child when main returns. The `keep-log off` command goes only to the child, because it configures a driver that the benchmark owns. A user-space driver that somebody else started probably goes on logging the requests, and the header comment says that its settings are left alone. If another program holds the card, opening it fails with EBUSY, and the ratio is then probably reported as not measured.

A check should cover four command lines: no option, a root served by a separately started adc-card-driverd, the same root given as a relative path, and a directory without a card. The relative path matters most, because it fails without the canonical name. The first case should still start the child and print the same closing line as before.

@@ -3,6 +3,9 @@
 // to adc-card-driverd running as a child process in the same run. Prints the
 // ratio (target: at most 1.1): what the library adds to the
 // kernel's round trip to the driver.
+//
+// With --root=DIR no child is started: the requests go to the first card that a
+// driver already serves under DIR (/dev/adc, say), whose settings are left alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AdcControlCodes.h"
@@ -23,7 +28,26 @@
 
 namespace {
 
-adccard::DriverProcess* driver = nullptr;
+// Where the driver under measurement serves its card, whoever started it.
+struct MeasuredDriver {
+    std::string root;
+    std::string device;
+    const std::string& Root() const { return root; }
+    const std::string& DevicePath() const { return device; }
+};
+
+const MeasuredDriver* driver = nullptr;
+
+// The device file of the first card under `root`, by its absolute name without
+// links, as OpenFileOf meets it among the open files; empty when there is none.
+std::string FirstCardUnder(const char* root)
+{
+    LinuxDeviceAccess access(root);
+    char path[DeviceAccess::Failure::kWhereCapacity];
+    if (!access.FindDevice(kAdcCardInterface, 0, path, sizeof path)) return {};
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec).string();
+}
 
 void BareIoctl(benchmark::State& state)
 {
@@ -106,16 +130,33 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; --root may be left, alone.
+    const char* root = nullptr;
+    if (argc == 2 && std::strncmp(argv[1], "--root=", 7) == 0) {
+        root = argv[1] + 7;
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    adccard::DriverProcess::Options options;
-    options.commands = {"keep-log off"};
-    adccard::DriverProcess process(options);
-    if (!process.Running()) {
-        std::printf("bench-driver-ioctl: not measured: %s\n", process.Why().c_str());
-        return process.Unavailable() ? 0 : 1;
+    std::optional<adccard::DriverProcess> process;  // stays empty with --root
+    MeasuredDriver measured;
+    if (root) {
+        measured = {root, FirstCardUnder(root)};
+        if (measured.device.empty()) {
+            std::printf("bench-driver-ioctl: not measured: no card under '%s'\n", root);
+            return 1;
+        }
+    } else {
+        adccard::DriverProcess::Options options;
+        options.commands = {"keep-log off"};
+        process.emplace(options);
+        if (!process->Running()) {
+            std::printf("bench-driver-ioctl: not measured: %s\n", process->Why().c_str());
+            return process->Unavailable() ? 0 : 1;
+        }
+        measured = {process->Root(), process->DevicePath()};
     }
-    driver = &process;
+    driver = &measured;
 
     return RunAndPrintMedianRatio("one control request through CADIO / a bare ioctl on the same device file",
                                   1.1);
